The rules for building a channel message are spread over the senders in the track output code. The channel range, the open-driver check and the status byte are each written twice, once for track records and once for a bank change given by port and channel. The program message is assembled by hand, and controller numbers are bare literals. A correction to one copy can easily miss the other. We want each of these rules stated in a single place that every sender relies on. The bytes sent, their order and the cases where nothing is sent must stay as they are.

The senders here take two routes to the same kind of message. `send_program`, `send_volume` and `send_pan` work from a `TrackRecord`: they ask `sendable(r)` whether there is anywhere to send to, and they get the status byte from `status_of(base, r)`. `send_bank_macro` has no record, only a port and a channel, so it can use neither helper. It therefore carries its own version of both rules.

The two copies are written differently, which makes them harder to compare. `sendable` says the driver is open and the channel is at least 1 and at most 16. `send_bank_macro` says the negation, mixed with the bank limits 1 and 16384 in one condition. `status_of` masks `channel - 1` with 0x0F, while `send_bank_macro` combines 0xB0 with `channel - 1` unmasked. Both forms agree for channels 1 to 16, so nothing is wrong with the output today. The cost is that a reader has to prove this agreement, and a later correction has to be made twice.

`send3` does not help much either. It takes three ready-made bytes and a port, so every caller must compute the status, cast the value and mask it to seven bits. The program message has only two bytes, so `send_program` builds its own array and calls `engine_direct_send` directly. The numbers 7, 10, 0 and 32 then appear as bare arguments between a status expression and a cast.

What the two routes really share is a port and a channel, not a track record. That decides the shape of the solution: a small class, `ChannelOutput`, which holds those two values and can be made either from a port and a channel or from a `TrackRecord`. It answers whether it is `ready()`, and it sends a program or a controller message. The status byte and the seven-bit mask become private details of it, and `send3`, `sendable` and `status_of` have no further use.

A smaller step would be to give `sendable` and `status_of` a plain channel number in place of the record. That removes the duplicate rules, but each sender would still have to pass the right port alongside the right channel and assemble its own bytes. Going the other way, I could describe program, volume and pan in a table and run one loop over it. With three settings that differ in message length, in the offset of 1 and in whether 0 means unset, such a table would need more explanation than the three functions do.

I keep the offsets in the senders. The record stores `patch`, `volume` and `bank` as the value plus 1, with 0 for none, while `pan` is stored as it is sent. That is knowledge about the record, not about MIDI, so `program` and `controller` take the number that goes out on the wire. `send_volume` passes `r.volume - 1` and `send_pan` passes `r.pan`, and the existing comment about pan stays correct next to its call.

The macro branch of `send_bank_macro` stays as it is. `expand_bank_macro` already returns whole messages for a channel and a bank, and these may include a sysex, so sending them through a builder of channel messages would be wrong. Only the guard and the fallback on controllers 0 and 32 change. The guard still tests the bank limits itself, because 1 and 16384 belong to the bank and not to the output channel.

`send_bank` can then lose its own guard. At present it checks the driver, the channel and `r.bank == 0`, and then calls `send_bank_macro`, which checks the driver, the channel and `bank < 1` again. Every case that the first guard refuses is refused by the second as well, before the macro is looked up. Dropping the first one therefore changes neither what is sent nor whether a macro gets compiled. A short comment should say where these cases are handled, because the neighbouring senders do have a visible guard.

Take a track on channel 10, port 0, with `bank` 300 and no usable macro. Today the status is 0xB0 combined with 9, which is 0xB9, and 299 is split into 2 and 43. The messages are B9 00 02 and then B9 20 2B. With `ChannelOutput`, `controller(CC_BANK_HIGH, 299 >> 7)` gives B9 00 02. `controller(CC_BANK_LOW, 299)` masks 299 to 43 and gives B9 20 2B. The bytes and their order are the same.

The same track with `patch` 1 and `volume` 101 gives C9 00 and B9 07 64 under both forms. Values outside seven bits also behave as before: a `pan` of 200 is masked to 72 today, and the private `data` function applies the same 0x7F mask. I do not want to start clamping or refusing such values here, since that would be a different change with an audible result.

The edge cases are mostly about sending nothing. Channel 0 and channel 17 fail `ready()` just as they fail the present checks, and so does a closed driver. A record with `bank` 20000 passes the guard in `send_bank` today and is stopped by the 16384 limit in `send_bank_macro`, and that limit still stops it. A `patch` or `volume` of 0 still returns early, whereas a `pan` of 0 is still sent as 0.

No caller has to follow. The five public functions touched keep their signatures, and the class and the controller constants live in the unnamed namespace. The track sheet's bank column calls `send_bank` and then `send_program`, and a track dialog also calls `send_bank_macro` directly with a port and a channel. Both entry points are therefore in real use, which is the reason for wanting one set of rules behind them. The comment at the top says that program, volume and pan messages are built directly, so it needs new wording that names the builder.

A test should pin the exact bytes for each sender on a channel other than 1, so that an error in the status byte shows. It should compare `send_bank` on a record with `send_bank_macro` given the same port, channel, bank and macro, with a valid macro and with an index that has none. It should also check that channel 0, channel 17, bank 0 and bank 16385 send nothing, and that banks 1 and 16384 still go out, the latter as 127 on both controllers in the fallback.

@@ -1,6 +1,6 @@
 /*
  * Turns the settings of a track record into MIDI channel messages and hands them to
- * engine_direct_send. Program, volume and pan messages are built directly, while a bank change
+ * engine_direct_send. ChannelOutput builds program and controller messages, while a bank change
  * runs a macro from a cache that is filled on demand and checked against the current macro text.
  * An entry is therefore compiled again when its text in bank_macros changes. compile_bank_macros
  * also sets the file name used in error messages, so it has to run after each read of the table.
@@ -21,6 +21,12 @@
 namespace quavero {
 
 namespace {
+
+// The controllers sent from here. The bank pair is used when no macro applies.
+constexpr int CC_BANK_HIGH = 0;
+constexpr int CC_VOLUME = 7;
+constexpr int CC_PAN = 10;
+constexpr int CC_BANK_LOW = 32;
 
 struct CachedMacro {
     std::string text; // what `compiled` was made from
@@ -52,18 +58,36 @@
     return c.compiled.ok ? &c.compiled : nullptr;
 }
 
-void send3(std::uint8_t a, std::uint8_t b, std::uint8_t c, int port) {
-    const std::uint8_t m[3] = {a, b, c};
-    engine_direct_send(m, 3, port);
-}
+// One channel (1..16) of one output port. Numbers and values are given as MIDI sends them, from 0;
+// the caller takes off the 1 that a record field may carry.
+class ChannelOutput {
+public:
+    ChannelOutput(int port, int channel) : port_(port), channel_(channel) {}
+    explicit ChannelOutput(const TrackRecord& r) : ChannelOutput(r.port, r.channel) {}
 
-bool sendable(const TrackRecord& r) { return driver_is_open() && r.channel >= 1 && r.channel <= 16; }
+    // Whether there is anywhere to send to; ask before sending.
+    bool ready() const { return driver_is_open() && channel_ >= 1 && channel_ <= 16; }
 
-std::uint8_t status_of(std::uint8_t base, const TrackRecord& r) {
-    // Channels count from 1 in the record and from 0 in the status byte: base 0xC0 with channel 10
-    // gives 0xC9.
-    return static_cast<std::uint8_t>(base | ((r.channel - 1) & 0x0F));
-}
+    void program(int number) const {
+        const std::uint8_t m[2] = {status(0xC0), data(number)};
+        engine_direct_send(m, 2, port_);
+    }
+    void controller(int number, int value) const {
+        const std::uint8_t m[3] = {status(0xB0), data(number), data(value)};
+        engine_direct_send(m, 3, port_);
+    }
+
+private:
+    std::uint8_t status(int base) const {
+        // Channels count from 1 here and from 0 in the status byte: base 0xC0 with channel 10
+        // gives 0xC9.
+        return static_cast<std::uint8_t>(base | ((channel_ - 1) & 0x0F));
+    }
+    static std::uint8_t data(int value) { return static_cast<std::uint8_t>(value & 0x7F); }
+
+    int port_;
+    int channel_;
+};
 
 } // namespace
 
@@ -76,41 +100,43 @@
 }
 
 void send_bank_macro(int port, int channel, int bank, int macro) {
-    if (!driver_is_open() || channel < 1 || channel > 16 || bank < 1 || bank > 16384) return;
+    const ChannelOutput out(port, channel);
+    if (!out.ready() || bank < 1 || bank > 16384) return;
     if (const CompiledMacro* m = compiled_entry(macro)) {
         for (const auto& msg : expand_bank_macro(*m, channel, bank)) engine_direct_send(msg.data(), msg.size(), port);
         return;
     }
-    const auto status = static_cast<std::uint8_t>(0xB0 | (channel - 1));
     // The bank counts from 1 and is split into two 7-bit halves: bank 300 becomes 299, sent as 2
     // on controller 0 and 43 on controller 32.
-    send3(status, 0, static_cast<std::uint8_t>(((bank - 1) >> 7) & 0x7F), port);
-    send3(status, 32, static_cast<std::uint8_t>((bank - 1) & 0x7F), port);
+    out.controller(CC_BANK_HIGH, (bank - 1) >> 7);
+    out.controller(CC_BANK_LOW, bank - 1);
 }
 
 void send_program(int trk) {
     const TrackRecord& r = track_records[trk];
-    if (!sendable(r) || r.patch == 0) return;
-    const std::uint8_t m[2] = {status_of(0xC0, r), static_cast<std::uint8_t>((r.patch - 1) & 0x7F)};
-    engine_direct_send(m, 2, r.port);
+    const ChannelOutput out(r);
+    if (!out.ready() || r.patch == 0) return;
+    out.program(r.patch - 1);
 }
 
 void send_volume(int trk) {
     const TrackRecord& r = track_records[trk];
-    if (!sendable(r) || r.volume == 0) return;
-    send3(status_of(0xB0, r), 7, static_cast<std::uint8_t>((r.volume - 1) & 0x7F), r.port);
+    const ChannelOutput out(r);
+    if (!out.ready() || r.volume == 0) return;
+    out.controller(CC_VOLUME, r.volume - 1);
 }
 
 void send_pan(int trk) {
     const TrackRecord& r = track_records[trk];
     // Unlike volume, pan has no unset value and no offset of 1, so a stored 0 is sent as 0.
-    if (!sendable(r)) return;
-    send3(status_of(0xB0, r), 10, static_cast<std::uint8_t>(r.pan & 0x7F), r.port);
+    const ChannelOutput out(r);
+    if (!out.ready()) return;
+    out.controller(CC_PAN, r.pan);
 }
 
 void send_bank(int trk) {
     const TrackRecord& r = track_records[trk];
-    if (!sendable(r) || r.bank == 0) return;
+    // A closed driver, channel 0 and bank 0 (none) are left out by send_bank_macro itself.
     send_bank_macro(r.port, r.channel, r.bank, r.bank_macro);
 }
 
